The test of two thumbnails at once spells out the same thumbnail request and render call twice, once for the threads and once for the cancelled render. State them in one place, so the cancelled case cannot drift from the finished ones. Keep every check.

The lambda render builds a VThumbnailRequest with background 1 and size 48 by 36, calls RenderMaterialThumbnail and stores the picture through its VImage& parameter. The last check of the test needs the same request and the same call, but it wants the picture as a value inside EXPECT_TRUE, so it writes both out again. The cancelled case only means something if its request would otherwise give a picture. If someone changes the background in the lambda alone, the two requests differ and nothing in the test points that out.

The cause is the out parameter. It exists because std::thread discards the return value of its callable, and it also brings in std::ref and a comment explaining why std::ref is needed. I let render return the picture and give each thread a small lambda that assigns the result to red or green. The final check can then call render directly. I could keep the out parameter and pass a third VImage for the cancelled case, but that adds a variable and keeps the std::ref detour. std::async would also return values, but it changes how the threads are started for no gain here.

Both thread lambdas capture by reference, which is safe because red and green are declared before the threads and both threads are joined before the pictures are read. Each thread writes a different VImage, so the assignments do not race. The render lambda also holds cancel by reference, so it passes on the flag as it stands at the time of the call.

For the colour (255, 0, 0) with cancel false, red receives a picture that the test expects to be 48 wide, both under the present lines and under the new ones. With cancel set to true, the same colour goes to RenderMaterialThumbnail with the same 48 by 36 request as now, and IsEmpty must still be true. The existing assertions already pin both outcomes down, so no new case is needed.

@@ -173,14 +173,16 @@
 TEST_F(PreviewInstall, TwoThumbnailsAtOnceEachShowTheirOwnMaterial) {
     std::atomic<bool> cancel{false};
     VImage red, green;
-    auto render = [&](CVector colour, VImage& out) {
+    // The cancelled render at the end uses this too, so it differs from the red one only in the
+    // flag.
+    auto render = [&](CVector colour) {
         VThumbnailRequest request{Material(colour), 1, 48, 36};
-        out = RenderMaterialThumbnail(app, noise, request, cancel);
+        return RenderMaterialThumbnail(app, noise, request, cancel);
     };
-    // A thread copies its arguments, so the pictures are passed through std::ref to let the
-    // results reach this test. They are read only after both joins.
-    std::thread a(render, CVector(255, 0, 0), std::ref(red));
-    std::thread b(render, CVector(0, 255, 0), std::ref(green));
+    // A thread drops what its function returns, so each one assigns its own picture. The
+    // pictures are read only after both joins.
+    std::thread a([&] { red = render({255, 0, 0}); });
+    std::thread b([&] { green = render({0, 255, 0}); });
     a.join();
     b.join();
     ASSERT_EQ(red.GetWidth(), 48);
@@ -197,8 +199,7 @@
     // Set before the call, so the render finds itself cancelled from the start and must give back
     // an empty picture.
     cancel = true;
-    VThumbnailRequest request{Material({255, 0, 0}), 1, 48, 36};
-    EXPECT_TRUE(RenderMaterialThumbnail(app, noise, request, cancel).IsEmpty());
+    EXPECT_TRUE(render({255, 0, 0}).IsEmpty());
 }
 
 // A preview killed with kill -9 leaves its private directory behind; the next preview of any
